When a PhysicsSystem is created while scenes are already loaded, the live bodies and colliders join its world, but that is all that happens. A scene load also brings everything pending into Bullet and optimizes the tree, so a late system starts with its colliders still waiting on the per-step build budget. A PhysicsSystem created over loaded scenes should be as ready as one that has just seen a scene load: everything live built, and the tree optimized if anything was built. What happens on a scene load itself should stay the same.

There are two moments when a world receives a whole scene's worth of physics objects, and the present code treats them differently. OnSceneLoaded ends quiet removal, calls Sync, and then calls Optimize if BuiltSinceOptimize is above zero. The constructor, which covers objects that woke before the system existed, only calls Add for each live Rigidbody and then for each live Collider. Nothing in it asks the world to build what it has just been given.

Add most likely only registers an object and leaves its Bullet shape for a later sync, since the world keeps a count of pending builds separate from its collider count. If so, a late system reports the right ColliderCount straight away while PendingBuildCount is still high. The static triggers among those colliders then arrive in portions, because a fixed step builds only as many of them as the budget allows. The budget exists to keep a batch arriving during play from making one long frame. Creating the physics system over an existing scene is a loading moment, where paying the whole cost once is the better trade.

Take five live static triggers, with SetBuildBudget(2) called right after the system is created. Under the present constructor all five are registered but none has been built on request, so with no query and no moving collider nearby they need three fixed steps, building two, two and one. With the new constructor, Sync runs before the constructor returns, so PendingBuildCount should already be zero when the caller sets the budget. The first fixed step then has none of those five left to build.

The simplest fix would be to copy the Sync and Optimize calls into the constructor. I prefer a single file-local function, BuildAtOnce, called from both places. The condition on BuiltSinceOptimize matters in both: without new colliders, a rebuild only sorts what is already in the tree. Keeping that rule and its comment in one spot means the two arrivals cannot drift apart again. Raising the budget temporarily and stepping the world is not an option, because a step also moves bodies and may deliver trigger callbacks, which a constructor must not do.

Since the constructor is changing anyway, I also want its two walks over AllComponents merged into one. Today each walk repeats the IsActiveAndEnabled check and tries one dynamic_cast per live component. The double pass does serve a purpose, though: every body is added before any collider, so a collider can be attached to its body no matter which of the two was created first. JoinLiveMembers keeps that order by adding bodies during the walk and holding colliders in a local vector until the walk ends.

The order within each group stays the same as well. Suppose the live components are a collider A, a body B and a collider C, created in that order. The present loops add B, then A, then C. The new function adds B when it meets it and afterwards adds A and C from the vector, which is the same sequence. A component that is a Rigidbody is never also tried as a Collider. Both derive from Component through their own base, so no ordinary component is both.

The early return when no Engine exists has to stay ahead of everything, because JoinLiveMembers calls Engine::Current. With an engine but no physics objects, Sync runs on an empty world and Optimize is skipped, provided nothing was built. For OnSceneLoaded the sequence is unchanged: quiet removal ends first, then the sync, then the conditional optimize. OnSceneUnloading needs no change.

One consequence is that SetBuildBudget can no longer affect the objects a late system takes over, because they are built before any caller holds the system. I add a comment at SetBuildBudget saying that the budget governs fixed steps only. Another point still has to be checked in the world's code. If an object moves between the system's creation and its first fixed step, its trigger search may now start from the pose it had at creation, just as it would after a scene load. That seems the right behaviour, since both arrivals then follow the same rule.

A test should create a few static triggers and a body with a child collider, add the system afterwards, and expect PendingBuildCount to be zero before any step while ColliderCount and BodyCount match what is live. A second case should create the collider before the body it belongs to and check that the collider moves with that body. The existing expectation that a late system counts one collider should hold unchanged, because the same live components are added.

@@ -1,21 +1,47 @@
 #include "engine/physics/PhysicsSystem.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace hc::engine {
 
-PhysicsSystem::PhysicsSystem() : _world(std::make_unique<PhysicsWorld>()) {
-  // Colliders and bodies woken before the system existed join now.
-  if (!Engine::Exists()) return;
+namespace {
+
+// Hands the world every body and collider that is live in the loaded scenes. Bodies go in during
+// the walk and colliders after it, each in creation order, so a collider finds the body it moves
+// with already in the world, whichever of the two was created first.
+void JoinLiveMembers(PhysicsWorld& world) {
+  std::vector<Collider*> colliders;
   for (Component* c : Engine::Current().AllComponents()) {
     if (!c->IsActiveAndEnabled()) continue;
-    if (auto* body = dynamic_cast<Rigidbody*>(c)) _world->Add(*body);
+    if (auto* body = dynamic_cast<Rigidbody*>(c)) {
+      world.Add(*body);
+    } else if (auto* collider = dynamic_cast<Collider*>(c)) {
+      colliders.push_back(collider);
+    }
   }
-  for (Component* c : Engine::Current().AllComponents()) {
-    if (!c->IsActiveAndEnabled()) continue;
-    if (auto* collider = dynamic_cast<Collider*>(c)) _world->Add(*collider);
-  }
+  for (Collider* collider : colliders) world.Add(*collider);
+}
+
+// For the moments a whole scene arrives: builds everything pending, whatever the step's budget,
+// and sorts the tree once for all of it.
+void BuildAtOnce(PhysicsWorld& world) {
+  world.Sync();
+  // Only when colliders were built: a rebuild would otherwise just sort the leaves of the pieces
+  // an old scene left to the tree.
+  if (world.BuiltSinceOptimize() > 0) world.Optimize();
+}
+
+}  // namespace
+
+PhysicsSystem::PhysicsSystem() : _world(std::make_unique<PhysicsWorld>()) {
+  // Colliders and bodies woken before the system existed join now, and are built as a scene load
+  // would have built them.
+  if (!Engine::Exists()) return;
+  JoinLiveMembers(*_world);
+  BuildAtOnce(*_world);
 }
 
 PhysicsSystem::~PhysicsSystem() = default;
@@ -36,10 +62,7 @@
 
 void PhysicsSystem::OnSceneLoaded(Scene& /*scene*/) {
   _world->SetQuietRemoval(false);
-  _world->Sync();
-  // Only for a scene that brought colliders of its own: a rebuild would otherwise just sort the
-  // leaves of the pieces the old scene left to the tree.
-  if (_world->BuiltSinceOptimize() > 0) _world->Optimize();
+  BuildAtOnce(*_world);
 }
 
 glm::vec3 PhysicsSystem::Gravity() const {
@@ -51,6 +74,8 @@
 void PhysicsSystem::SetTriggerSearch(TriggerSearch search) {
   _world->SetTriggerSearch(search);
 }
+// Governs fixed steps only: what is live when the system is created, or when a scene has loaded,
+// is built at once.
 void PhysicsSystem::SetBuildBudget(int perStep) {
   _world->SetBuildBudget(perStep);
 }
